The status and denial tests check the labels and messages almost only through finished payloads. Nothing calls authorizationStatus, statusLabel or deniedMessage directly. When deniedPayload gets no status and has to read the store, only its status, reason and error are looked at, so a wrong needsSettings flag there would pass. Please cover those three functions directly and pin the whole denial payload for states read from the store. Also cover the needsSettings reason with more labels, and a state that changes between two calls. Reporting the state should be shown not to ask for calendar access. The program's behaviour stays as it is.

The tests look at the status code mostly from the outside. The table for statusPayload compares a complete payload, and the table for deniedPayload does the same when a status is handed in. The building blocks beneath them, statusLabel, authorizationStatus and deniedMessage, are public functions in the same header, and no check calls them. Other commands in the helper probably use them on their own, so they deserve checks that do not depend on a payload being assembled around them.

The larger gap is in deniedPayload without a status. The existing test reads writeOnly from the store, checks status, reason and error one by one, then switches the store to denied and checks only status. It never looks at needsSettings, authorized or ok. That is the path where the label comes from a different source, so it is also the path where a member could be computed from the wrong value.

A concrete case shows this. Suppose the function took the label from the store for the status and the error, but worked out needsSettings from the optional argument, which is empty here. With the store at writeOnly, the payload would hold "writeOnly", "denied" and the write-only message, and the present checks would all pass although needsSettings was false. A table that compares the whole payload expects true for that row and fails. For raw state 1 the expected values are "restricted", needsSettings false and kDenied, and nothing in the present test asks for them.

I take the expected values for that table from what the given-status table already establishes, not from guesses about the implementation. There, restricted with reason "denied" gives false and kDenied, denied gives true and kDenied, writeOnly gives true and kWriteOnly, and notDetermined and unknown give false and kNotGranted. The source of the label should make no difference, so the same combinations must hold when the label comes from the store.

Full access is the odd state in this path, because a denial payload for a store that grants everything sounds contradictory. I give it its own test, with the reason "needsSettings" passed explicitly. The row for authorized with that reason already expects true and kNotGranted, so the flag and the message are known. The test adds two facts: an explicit reason survives when the status is missing, and the payload still says authorized false although the store's label is "authorized".

In the given-status table, the reason "needsSettings" appears only with restricted and authorized. I add writeOnly, denied, notDetermined and unknown. For notDetermined, the present row with reason "denied" expects false, and the new row with reason "needsSettings" expects true with the same kNotGranted text. That pair isolates the reason as the source of the flag and shows that the message does not move with it. For writeOnly and denied the label already sets the flag, so those rows mainly guard against the two sources cancelling each other or the reason altering the text.

For the three functions I considered separate tables, but that would repeat the same mapping from raw state to label, and the same mapping from label to message, next to the tables that already hold them. Calling statusLabel and authorizationStatus inside the status loop, and deniedMessage inside the denial loop, reuses the existing rows. With raw value 5, for instance, statusLabel and authorizationStatus are both expected to return "unknown", just as the payload's status does. A failure then points to the function itself and not only to the payload.

The message constants remain written out in full. It would be tempting to replace them with calls to deniedMessage once that function is tested, but then a change of wording would alter both sides of the comparison and go unnoticed. The comparison runs the other way: deniedMessage is held against the literal texts. The comment above the constants says so, to keep someone from simplifying it later.

Freshness needs its own tests. The header promises that authorizationStatus reads the label afresh from the store, and a user can change the permission in System Settings while the helper is running. A table that builds a new store for each state cannot show this, because it never asks the same store twice. So I keep one store and change its status between calls: authorizationStatus must go from "notDetermined" to "authorized" to "denied", and statusPayload must go from writeOnly to authorized with its flags following.

For the statusPayload test I choose writeOnly followed by fullAccess because all three flags differ between those two states. Write-only access has authorized false, canRequest true and needsSettings true, while full access reverses each of them. If any flag were left over from the earlier state, the second group of checks would catch it, whereas a pair such as restricted and denied would hide it, since their flags are equal.

I also want to pin that reporting the state has no side effect on the user. The store's authorizationStatus is documented as answering without a prompt, and a request for access is a separate call that can show one. The fake counts such requests in accessRequests, so checking that it is still 0 after the status functions have run, and again after a denial payload has been built from the store, is cheap. I leave out promptsShown, because a prompt can only come from a request and the broader counter already covers it.

No production code has to change, and no existing check is removed or relaxed. The new tests use the same installFakeStore helper and compare whole Payload values wherever the full shape matters. Since Payload is an ordered JSON type, such a comparison probably fixes the order of the members too, so I write them in the order the other denial table uses. The opening comment also has to mention the denial messages, since they are now tested in their own right.

@@ -1,4 +1,4 @@
-// Tests of the status labels and the status and denial payloads.
+// Tests of the status labels, the denial messages, and the status and denial payloads.
 #include "calendar-helper/status.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace auth = CalendarAuthorization;
 
 // The expected messages are written out in full, not taken from deniedMessage, so any change to
-// the wording makes these checks fail.
+// the wording makes these checks fail. deniedMessage is itself checked against them.
 const char* kWriteOnly =
     "Calendar is Write Only. Orvane needs Full Access to read events. Open System Settings "
     "\u2192 Privacy & Security \u2192 Calendars, find Orvane, and turn on Full Access.";
@@ -64,7 +64,39 @@
                               {"canRequest", c.canRequest},
                               {"needsSettings", c.needsSettings}};
     EXPECT_EQ(statusPayload(current->store), expected);
+    // The label is the same from the raw state alone and from the store.
+    EXPECT_EQ(statusLabel(c.raw), c.label);
+    EXPECT_EQ(authorizationStatus(current->store), c.label);
+    // Reporting the state never asks for access, which could show a prompt.
+    EXPECT_EQ(current->store.accessRequests, 0);
   }
+}
+
+// The table above takes a new store for each state. Here one store changes its state between
+// calls, as when the user changes the permission in the settings.
+TEST(AuthorizationStatus, ReadsTheCurrentLabel) {
+  FakeCalendarStore& fake = installFakeStore(auth::notDetermined);
+  EXPECT_EQ(authorizationStatus(fake), "notDetermined");
+  fake.status = auth::fullAccess;
+  EXPECT_EQ(authorizationStatus(fake), "authorized");
+  fake.status = auth::denied;
+  EXPECT_EQ(authorizationStatus(fake), "denied");
+}
+
+// Every flag differs between these two states, so none can be left over from the first call.
+TEST(StatusPayload, FollowsAChangeOfTheState) {
+  FakeCalendarStore& fake = installFakeStore(auth::writeOnly);
+  Payload payload = statusPayload(fake);
+  EXPECT_EQ(payload["status"], "writeOnly");
+  EXPECT_EQ(payload["authorized"], false);
+  EXPECT_EQ(payload["canRequest"], true);
+  EXPECT_EQ(payload["needsSettings"], true);
+  fake.status = auth::fullAccess;
+  payload = statusPayload(fake);
+  EXPECT_EQ(payload["status"], "authorized");
+  EXPECT_EQ(payload["authorized"], true);
+  EXPECT_EQ(payload["canRequest"], false);
+  EXPECT_EQ(payload["needsSettings"], false);
 }
 
 // needsSettings comes from two sources, the label or the reason "needsSettings". The message
@@ -81,6 +113,11 @@
       {"writeOnly", "denied", true, kWriteOnly},       {"denied", "denied", true, kDenied},
       {"notDetermined", "denied", false, kNotGranted}, {"authorized", "needsSettings", true, kNotGranted},
       {"unknown", "denied", false, kNotGranted},       {"", "denied", false, kNotGranted},
+      // With the reason "needsSettings" the flag is set and the label's message stays.
+      {"writeOnly", "needsSettings", true, kWriteOnly},
+      {"denied", "needsSettings", true, kDenied},
+      {"notDetermined", "needsSettings", true, kNotGranted},
+      {"unknown", "needsSettings", true, kNotGranted},
   };
   // One store serves every case: each passes its status, so the store's notDetermined is never
   // read.
@@ -96,6 +133,8 @@
     // std::string(c.status) always makes the status present. The empty string is a present, empty
     // label, not none, so the store is not consulted.
     EXPECT_EQ(deniedPayload(current->store, std::string(c.status), c.reason), expected);
+    // The message function gives the same text without a payload around it.
+    EXPECT_EQ(deniedMessage(c.status), c.message);
   }
 }
 
@@ -112,5 +151,47 @@
   EXPECT_EQ(deniedPayload(fake, std::nullopt)["status"], "denied");
 }
 
+// A label read from the store decides the flag and the message just as a given one does.
+TEST(DeniedPayload, WithoutAStatusDescribesTheStoresState) {
+  struct Case {
+    int raw;
+    const char* label;
+    bool needsSettings;
+    const char* message;
+  };
+  const Case cases[] = {
+      {auth::notDetermined, "notDetermined", false, kNotGranted},
+      {auth::restricted, "restricted", false, kDenied},
+      {auth::denied, "denied", true, kDenied},
+      {auth::writeOnly, "writeOnly", true, kWriteOnly},
+      {5, "unknown", false, kNotGranted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    installFakeStore(c.raw);
+    const Payload expected = {{"ok", false},
+                              {"reason", "denied"},
+                              {"status", c.label},
+                              {"authorized", false},
+                              {"needsSettings", c.needsSettings},
+                              {"error", c.message}};
+    EXPECT_EQ(deniedPayload(current->store, std::nullopt), expected);
+    EXPECT_EQ(current->store.accessRequests, 0);
+  }
+}
+
+// A given reason is kept when the status is not given, and a denial says authorized false even
+// when the store's label is "authorized".
+TEST(DeniedPayload, KeepsTheGivenReasonWithoutAStatus) {
+  FakeCalendarStore& fake = installFakeStore(auth::fullAccess);
+  const Payload expected = {{"ok", false},
+                            {"reason", "needsSettings"},
+                            {"status", "authorized"},
+                            {"authorized", false},
+                            {"needsSettings", true},
+                            {"error", kNotGranted}};
+  EXPECT_EQ(deniedPayload(fake, std::nullopt, "needsSettings"), expected);
+}
+
 }  // namespace
 }  // namespace orvane::calendar_helper
